When the reward form comes back onto the scene, the panel it was showing enters with it and does its entering work, then is thrown away at once because the form loads its tab again. If the form's type was changed in the meantime, the old panel is not even removed and stays alive beside the new one. Entering should spend nothing on a panel left from last time, and none should remain, whatever type the form enters with. Replacing a panel on a tab switch should also look it up just once. The form must still load its tab afresh on entering.

CMFeedbackReward::onSceneEnter calls CCLayer::onSceneEnter first and looks at m_type afterwards. Both entering and tapping a tab end in showTab, which removes the panel tagged m_type and loads a new one. On the first entering this order costs nothing, because the holder is still empty. When the form leaves the scene and enters again, the holder still has the last panel, so that panel enters along with the form's other children, and showTab then removes it.

The waste is whatever the panel does on entering. CMFeedbackRewardUpdate overrides onSceneEnter and probably builds its reward rows there, since its rows come from a table and the player's data. The other two panels probably have similar work. All of it runs in the same frame as a complete layout load, so the user pays for two tabs and sees one.

Take a form with m_type 0 that enters a second time. Under the present lines panel 0 enters, showTab finds it by tag 0 and removes it, and a fresh panel 0 is loaded. With the holder cleared before CCLayer::onSceneEnter, the old panel is already gone when the children enter, and only the fresh one does any work. Now suppose setType(2) is called while the form is off the scene. Today showTab searches for tag 2, finds nothing, and loads the limited panel next to panel 0, which has entered and stays in the holder. Clearing by m_type alone would miss that panel too, so on entering I go through the tags of all the rows of kTabs.

The obvious alternative is to keep the old panel and skip the reload, which would save the layout load as well. I don't take it, because a panel that has left the scene is not necessarily fit to be used again. PanelBinding describes panels letting go of their timeline manager when they leave, so one that came back could be missing its animations. It would also stop the form from reading its tab afresh, and callers may count on that. Clearing the holder in onSceneExit is another option, but then currentTab would return null for a form that is off the scene, and a reply still on its way to the panel might lose its receiver. Clearing at the start of entering leaves the panel's lifetime off the scene as it is.

In showTab the removal calls getChildByTag for the condition and then removeChildByTag, which has to find the same child again. The helper removeTabPanel keeps the pointer and hands it to removeChild with cleanup set to true. Going from tab 0 to tab 1 therefore takes one search for tag 0 instead of two. This is a small gain, since the holder normally has one child, but the helper is needed for entering anyway. It also holds the null check on the holder in one place. The removal still has to come before m_type = type, so that part of the comment stays.

On entering, the extra cost is three tag searches in a holder with at most a few children, which is nothing beside a panel entering. A type outside 0 to 2 still matches no case, and the holder is now empty in that situation even if the form had shown a tab before. I loop over the row indexes and don't pass m_type to the search, so an odd value such as -1, which is the tag of an untagged node, can never pick out some other child.

One difference needs checking. A panel removed before CCLayer::onSceneEnter is not running, so it gets cleanup but no exit steps. After an ordinary leave it has already exited once, so that is right. If someone switches tabs on a form that has never been on the scene, that panel never enters or exits at all, and I should check that no panel relies on its exit to release something.

A test should take a form off the scene and put it back, then check that the holder has a single tab panel, that currentTab returns it, and that the earlier panel's onSceneEnter did not run a second time. A second case should call setType(2) in between and expect an MPushReward from currentTab and no child tagged 0. An ordinary tab switch should still leave just the new panel in the holder.

@@ -1,8 +1,10 @@
 /*
  * Shows one reward panel at a time inside a shared holder node. Entering the scene and tapping a
  * tab button both end in showTab, which removes the old panel, loads the new one and marks its
- * button. One number, m_type, ties it together: it is the row in the table of layouts, the tag of
- * the panel in the holder and the position of the button, so these three orders have to agree.
+ * button. A form that enters again clears its holder first, so that the panel left from the last
+ * time doesn't enter the scene just to be replaced. One number, m_type, ties it together: it is
+ * the row in the table of layouts, the tag of the panel in the holder and the position of the
+ * button, so these three orders have to agree.
  */
 #include "game/rewards/CMFeedbackReward.h"
 
@@ -33,6 +35,25 @@
     {"menu_push_reward.ccbi", "MPushReward"},
 };
 
+const int kTabCount = sizeof(kTabs) / sizeof(kTabs[0]);
+
+// Takes the panel of tab `type` out of the holder, if it is there. The child found is removed
+// directly, so that the holder's children are searched once.
+void removeTabPanel(CCNode* holder, int type)
+{
+    CCNode* panel = holder ? holder->getChildByTag(type) : nullptr;
+    if (panel)
+        holder->removeChild(panel, true);
+}
+
+// Takes out the panels of all tabs. The form's type may have been set anew since its panel was
+// loaded, so the type alone doesn't say which tag an old panel has.
+void clearTabPanels(CCNode* holder)
+{
+    for (int type = 0; type < kTabCount; ++type)
+        removeTabPanel(holder, type);
+}
+
 }  // namespace
 
 PANEL_BINDINGS(CMFeedbackReward, PanelBinding, PANEL_MEMBER(CMFeedbackReward, m_pMenuUpdate),
@@ -53,6 +74,10 @@
 
 void CMFeedbackReward::onSceneEnter()
 {
+    // A form entering again still holds the panel it showed last. The tab is loaded afresh below,
+    // so the old panel goes before the children enter; otherwise it would do all its entering work
+    // only to be thrown away.
+    clearTabPanels(_tabContents);
     CCLayer::onSceneEnter();
     // A type outside 0 to 2 matches no case, so the form opens with an empty holder. The handlers
     // take a null sender because they don't read it.
@@ -113,9 +138,8 @@
         if (button)
             button->setEnabled(false);
     // This needs m_type to still name the old tab, so it has to run before the new type is stored.
-    // On first entering there is nothing to remove yet.
-    if (_tabContents && _tabContents->getChildByTag(m_type))
-        _tabContents->removeChildByTag(m_type, true);
+    // On entering there is nothing to remove, since onSceneEnter has cleared the holder.
+    removeTabPanel(_tabContents, m_type);
     m_type = type;
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedLoaderLibrary();
     // The loader has to be known to the library before the layout is read, since the layout names
